The sizes in the button catalogue must respect the distances between positions on the screens: 40 px for the three recordings buttons, a 70 x 60 area for the game windows' buttons, and the spacing of the amount, sound group and position rows. Today those distances stand only in comments, so a size that is changed carelessly still yields a catalogue, and the pictures overlap or run off the menu's paper board. For these groups, make the catalogue refuse an oversized picture with an error that names it, its size and the room available. The present pictures must stay as they are.

The catalogue pairs each picture name with a size, and the comments around the entries explain where the sizes come from. The recordings buttons stand 40 px apart, so `recorder` is 38 x 38. The game windows' buttons react in 70 x 60, so the four of them are 60 x 60 or 56 x 56. The menu's rows have distances of 90 / 120 px for sound groups and 133 / 170 px for amounts and positions. The code itself uses none of these distances. It passes a `QSize` to `Push` or `Check` and pushes the result onto `list`.

The weakness is therefore that the rule and the number can drift apart without any sign. Somebody who wants a larger record button changes one constant, the catalogue builds as before, and the overlap shows up only when a person opens that screen. The distances are already known here, so this is the right place to compare them with the sizes.

I want a small helper, `Within`, that takes the place the screen keeps for a picture and an `Entry`. It returns the entry unchanged when the picture fits and throws when it does not. Wrapping the existing `Push` and `Check` calls in it keeps the limit next to the entry it governs, and the helper has the entry's name at hand for the message. The `Entry` struct needs no new field, which matters because it is declared in the header and the limit is of no use once the catalogue is built.

A `static_assert` beside each size constant would be an alternative, since `QSize` can be evaluated at compile time. It would have to repeat the comparison for each group, though, and the game buttons have their sizes inline in the calls. It also could not name the picture, because a constant such as `row` serves many entries. A separate table that maps names to limits is another option, but it would move the limit away from the entry, and a new button could be forgotten there just as easily as a comment is overlooked now.

The comparison is a strict greater-than on each side. A picture exactly as wide as the distance touches its neighbour but does not cover it, so it passes. This also matters for the present data: the game buttons `pomoc`, `nast` and `pop` are 60 px tall in an area that is 60 px tall, and a stricter test would reject them. Their width of 60 px is well inside 70 px, and `stop` at 56 x 56 fits on both sides.

Most groups are limited in one direction only. The comments give a horizontal distance for the recordings buttons and the menu's rows, and I do not want to invent a vertical limit for them. A constant `kFree`, equal to the largest `int`, stands for a side without a limit. No picture can exceed it, so the same comparison covers both cases, and the value never reaches an error message.

The recordings buttons show the effect most simply. Suppose `recorder` becomes 42 x 38. Under the present lines, `rrec`, `rodtworz` and `rstop` are all added at that size, and each reaches 2 px into the next position. Under the new lines, the first of them stops the build with "rrec is 42 px wide, its place on the screen is 40 px". With the actual 38 x 38, the check passes and the entry is the same as today.

The amount row needs some thought, because one set of pictures serves both display modes. Its limit has to be the tighter of the two distances, 133 px, and not 170 px. The current `row` width of 120 px fits. Sound groups have separate small and big pictures, so they get separate limits: 82 px against 90 px, and 106 px against 120 px. If `soundSmall` grew to 92 px, the first small name, `s_J`, would be reported with 92 px against 90 px.

The small position row has a tighter limit than its 133 px distance. Its last button starts at x 426 and the paper board ends at x 541, which leaves 115 px, and every small position button has the same size. I therefore write that place as `541 - 426`, so both coordinates from the comment stay recognisable. If the width of 114 px were raised to 120 px, the present code would accept it and the last button would end at x 546, past the board. A check against 133 px would miss that as well, whereas the 115 px limit reports `s_naglos` at once. The big row keeps `row` and gets 170 px.

For the error type I choose `std::runtime_error`. `DrawPush` is already documented to throw it for an invalid pictogram, so the code that produces the pictures probably deals with that type already, although its handling still has to be checked. Because `Catalogue()` is what both the picture maker and the tests iterate over, an oversized entry would show up in whichever of them runs first, before any picture of the catalogue is drawn from the bad size.

Nothing else changes for a caller as long as the sizes fit. `Within` returns a copy of the entry it receives, the entries are pushed in the same order, and the greyed `_g` names still go through `Check`. The position loop reads the display mode into a local `isSmall`, because both the size and the limit now depend on it. The introductory comment should also say that the distances are enforced, so that the next person who changes a size knows what to expect.

A test can pin down that `Catalogue()` builds without throwing, which now implies that these groups fit. It could also compare a few sizes with literal values, such as 38 x 38 for `rrec` and 114 x 40 for `s_naglos`. The failing branch is harder to reach, because `Within` is local to this source file and the data is fixed. I would confirm it by enlarging one size temporarily and reading the message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The named interface pictures with their sizes. The sizes follow the screens: the recordings
 // buttons stand 40 px apart, the game windows' buttons react in a 70 x 60 area, the menu's rows
-// stand 90 / 120 px apart (sound groups) and 133 / 170 px apart (amounts, positions).
+// stand 90 / 120 px apart (sound groups) and 133 / 170 px apart (amounts, positions). Building the
+// catalogue fails when a picture of these groups outgrows its place.
 #include "catalogue.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "buttons_draw.h"
 
@@ -29,6 +33,33 @@
     return Entry{name, Kind::Caption, size, {}, {}, 0, {}, false, text, false, {}};
 }
 
+// For a side of a place on which the screens set no limit.
+constexpr int kFree = std::numeric_limits<int>::max();
+
+// Hands the entry on when its picture fits the place its screen keeps for it; filling the place
+// exactly is fine. Throws std::runtime_error naming the picture when it is too large.
+Entry Within(QSize place, const Entry& e)
+{
+    const struct {
+        const char* side;
+        int has;
+        int most;
+    } sides[] = {
+        {"wide", e.size.width(), place.width()},
+        {"tall", e.size.height(), place.height()},
+    };
+    for (const auto& s : sides) {
+        if (s.has > s.most)
+            throw std::runtime_error(QStringLiteral("%1 is %2 px %3, its place on the screen is %4 px")
+                                         .arg(e.name)
+                                         .arg(s.has)
+                                         .arg(QString::fromLatin1(s.side))
+                                         .arg(s.most)
+                                         .toStdString());
+    }
+    return e;
+}
+
 std::vector<Entry> Build()
 {
     std::vector<Entry> list;
@@ -41,19 +72,20 @@
     list.push_back(start);
 
     // Recordings tab: three buttons 40 px apart, so each a little narrower than that.
-    const QSize recorder(38, 38);
-    list.push_back(Push("rrec", recorder, kBerry, "record.svg", 0.74));
-    list.push_back(Push("rodtworz", recorder, kGrass, "play.svg", 0.54));
-    list.push_back(Push("rstop", recorder, kTomato, "stop.svg", 0.50));
+    const QSize recorder(38, 38), recorderPlace(40, kFree);
+    list.push_back(Within(recorderPlace, Push("rrec", recorder, kBerry, "record.svg", 0.74)));
+    list.push_back(Within(recorderPlace, Push("rodtworz", recorder, kGrass, "play.svg", 0.54)));
+    list.push_back(Within(recorderPlace, Push("rstop", recorder, kTomato, "stop.svg", 0.50)));
     list.push_back(Push("up", QSize(30, 30), kSkyDeep, "up.svg", 0.56));
     list.push_back(Push("down", QSize(30, 30), kSkyDeep, "down.svg", 0.56));
 
     // Game windows: the buttons react in 70 x 60 from their top-left corner. "stop" stands 4 px
     // right of the others in the games' button column, so it is 4 px narrower to line up.
-    list.push_back(Push("stop", QSize(56, 56), kTomato, "stop.svg", 0.46));
-    list.push_back(Push("pomoc", QSize(60, 60), kOrange, "help.svg", 0.56));
-    list.push_back(Push("nast", QSize(60, 60), kGrass, "next.svg", 0.52));
-    list.push_back(Push("pop", QSize(60, 60), kGrass, "prev.svg", 0.52));
+    const QSize gamePlace(70, 60);
+    list.push_back(Within(gamePlace, Push("stop", QSize(56, 56), kTomato, "stop.svg", 0.46)));
+    list.push_back(Within(gamePlace, Push("pomoc", QSize(60, 60), kOrange, "help.svg", 0.56)));
+    list.push_back(Within(gamePlace, Push("nast", QSize(60, 60), kGrass, "next.svg", 0.52)));
+    list.push_back(Within(gamePlace, Push("pop", QSize(60, 60), kGrass, "prev.svg", 0.52)));
 
     // The flying saucer's launch button, one per display mode.
     Entry launchSmall = Push("htm_butt_s", QSize(90, 90), kTomato, "launch.svg", 0.56);
@@ -72,13 +104,15 @@
 
     // Amount row, one set for both display modes.
     const QSize row(120, 40);
+    // The set has to fit the tighter of the two layouts.
+    const QSize amountPlace(133, kFree);
     const QString amountWidest = QStringLiteral("średnio");
-    list.push_back(Check("b_malo", row, QStringLiteral("mało"), amountWidest));
-    list.push_back(Check("b_malo_g", row, QStringLiteral("mało"), amountWidest));
-    list.push_back(Check("b_srednio", row, QStringLiteral("średnio"), amountWidest));
-    list.push_back(Check("b_srednio_g", row, QStringLiteral("średnio"), amountWidest));
-    list.push_back(Check("b_duzo", row, QStringLiteral("dużo"), amountWidest));
-    list.push_back(Check("b_duzo_g", row, QStringLiteral("dużo"), amountWidest));
+    list.push_back(Within(amountPlace, Check("b_malo", row, QStringLiteral("mało"), amountWidest)));
+    list.push_back(Within(amountPlace, Check("b_malo_g", row, QStringLiteral("mało"), amountWidest)));
+    list.push_back(Within(amountPlace, Check("b_srednio", row, QStringLiteral("średnio"), amountWidest)));
+    list.push_back(Within(amountPlace, Check("b_srednio_g", row, QStringLiteral("średnio"), amountWidest)));
+    list.push_back(Within(amountPlace, Check("b_duzo", row, QStringLiteral("dużo"), amountWidest)));
+    list.push_back(Within(amountPlace, Check("b_duzo_g", row, QStringLiteral("dużo"), amountWidest)));
 
     // Sound groups: small names, then big names, spelled as the menu asks for them.
     const QSize soundSmall(82, 34), soundBig(106, 44);
@@ -96,10 +130,11 @@
         {"s_KRGR", "b_KRGR", "KR/GR"},     {"s_KRGR_g", "b_KRGR_g", "KR/GR"},
         {"s_INNE", "b_INNE", "INNE"},      {"s_INNE_g", "b_INNE_g", "INNE"},
     };
+    const QSize soundSmallPlace(90, kFree), soundBigPlace(120, kFree);
     for (const auto& s : sounds)
-        list.push_back(Check(s.small, soundSmall, QString::fromUtf8(s.label)));
+        list.push_back(Within(soundSmallPlace, Check(s.small, soundSmall, QString::fromUtf8(s.label))));
     for (const auto& s : sounds)
-        list.push_back(Check(s.big, soundBig, QString::fromUtf8(s.label)));
+        list.push_back(Within(soundBigPlace, Check(s.big, soundBig, QString::fromUtf8(s.label))));
 
     // Position row. In the small layout its last button starts at x 426: 114 px keeps it on the
     // menu's paper board (which ends at x 541) so its corners melt in.
@@ -110,10 +145,15 @@
         {"naglos", "nagłos"},     {"naglos_g", "nagłos"}, {"srodglos", "śródgłos"},
         {"srodglos_g", "śródgłos"}, {"wyglos", "wygłos"},   {"wyglos_g", "wygłos"},
     };
-    for (const char* mode : {"s_", "b_"})
+    // The board's end limits the small buttons more than the 133 px between them.
+    const QSize positionSmallPlace(541 - 426, kFree), positionBigPlace(170, kFree);
+    for (const char* mode : {"s_", "b_"}) {
+        const bool isSmall = mode[0] == 's';
         for (const auto& p : positions)
-            list.push_back(Check(QString::fromLatin1(mode) + p.base, mode[0] == 's' ? QSize(114, 40) : row,
-                                 QString::fromUtf8(p.label), QStringLiteral("śródgłos")));
+            list.push_back(Within(isSmall ? positionSmallPlace : positionBigPlace,
+                                  Check(QString::fromLatin1(mode) + p.base, isSmall ? QSize(114, 40) : row,
+                                        QString::fromUtf8(p.label), QStringLiteral("śródgłos"))));
+    }
 
     // Captions end at the screen's middle (+10 in the small layout): these widths centre them
     // over their rows as far as the text allows; 26 / 34 px tall leaves a gap above the rows that
